The product record repeats names in places where nothing checks that the copies agree. Most entries of its property table give the member's name and then the same name again as the column, and the fuel type's full name is written separately in the setter that stores it and in the checks that compare with it. A slip in one copy still compiles and shows only at run time, as a wrong column or a fuel not recognised. Each of these names should be written once. Columns, property names, load order and fuel answers must stay as they are.

The property table of TProduto has two kinds of entry with a column. Some map a member to a column of another name, such as pro_fl_usa_codigo_barra to pro_fl_usa_codigo_barras. The others, 62 of them, map a member to a column with the member's own name, and they write that name twice: once as the first argument of PROP and once as the text inside FieldName.

The compiler treats these two copies very differently. The first argument of PROP becomes a pointer to member, so a misspelt member stops the build. The text in FieldName is an ordinary string literal, so any spelling is accepted, and a wrong one is noticed only when a statement names a column that does not exist or, worse, one that exists and belongs to something else.

The second case is realistic because several of these names differ by a single ending: pti_vl_pr_red_bc_icms and pti_vl_pr_red_bc_icms_st, or pro_cd_produto_sub_grupo_b and pro_cd_produto_sub_grupo_c. If someone copies an entry and changes only the member, two members share one column and the program still builds. I have compared all 62 pairs and they agree today, so there is no wrong column to repair. What I want to remove is the opportunity for one.

The fuel type has the same weakness on a smaller scale. The text "COMBUSTIVEL" stands in kTipos, where the code "C" is translated, then in the comparison that sets pro_fl_possui_lmc, and again in GrupoCombustivel. The three literals have to be equal for the fuel rule to work, and nothing but care keeps them so.

For the columns I want a table entry that takes the name once and produces both uses from it. A macro, PROP_COLUNA, does that: it expands to PROP with the member and a FieldName made from the stringified member. It has to be a macro because only the preprocessor can turn an identifier into text, and PROP itself already relies on this for the property's name.

The obvious alternative is to let a plain PROP without attributes mean a column of the same name. That would be wrong, because an entry without FieldName already has a meaning: pro_cd_produto_grupo, QuantidadeDefinida and CodigoAbastecimento are declared that way because they have no column. Giving the bare form a second meaning would put working values into statements. It would also affect every other record, since PROP belongs to the shared declaration helpers.

I also considered adding the new form to those shared helpers. Other records may well have the same repetition, but that would widen the change to a header that every record's source file includes. I prefer to keep the macro local, define it just above the table and undefine it just below, so that it cannot leak if source files are ever compiled together.

Letter case needs a check, because six of the 62 entries write the column in capitals, for instance FieldName("PRO_DS_MD5") for pro_ds_md5. The mapping attributes store their text lower-cased from A to Z when they are made. The present literal therefore ends up as "pro_ds_md5", and the stringified member gives "pro_ds_md5" too. The member pro_Vl_Pr_Mistura_Biodisel goes the other way: it is written in mixed case on both sides today, and its column is still stored in lower case, while the property keeps its mixed-case name.

As a worked example, take pun_vl_densidade. Today a slip such as PROP(pun_vl_densidade, FieldName("pun_vl_densidad")) compiles and maps the member to the column "pun_vl_densidad". With the single form, the correct entry PROP_COLUNA(pun_vl_densidade) yields the property "pun_vl_densidade" and the column "pun_vl_densidade", exactly what the present line yields. The slip PROP_COLUNA(pun_vl_densidad) names a member that does not exist, so it fails to compile.

For the fuel type a constant is enough. With kTipoCombustivel in the anonymous namespace, Set_pro_fl_tipo("C") still stores "COMBUSTIVEL" and sets pro_fl_possui_lmc to "S", and GrupoCombustivel still answers true for that record whatever its group. If the entry in kTipos alone were misspelt today as "COMBUSTIVEIS", the same call would leave the flag at "N", and a product outside group "001" would stop counting as fuel. I leave the other type names as literals in kTipos, since none of the comparisons I am changing uses them.

The order of the table must not move. POSSUI_LMC stands before TPPROD so that the type's setter decides the flag on loading, and each converted entry stays in exactly the position it has now. The entries that go through a setter, such as pro_fl_tipo, all have a column of another name or, like pro_cd_produto_lmc, no column, so the new form needs no variant with a setter.

There is one cost, and it belongs in the comment on the macro. Once the column follows the member, renaming the member also renames the column in statements, whereas today the literal would stay behind. I accept this, because a rename already changes the property's name, and whoever does it must look at the entry anyway. To keep the old column, the entry goes back to PROP with an explicit FieldName.

The comment inside the table needs correcting as well. It says that the entries at the end without a FieldName have no column, which would mislead once many entries with a column show no FieldName either. The corrected text says that FieldName is written out only where the names differ, and that the last entries have neither form. This also makes the odd cases stand out: pro_ds_referencia_web, which owns the column pro_ds_referencia, and pro_fl_usa_codigo_barra, whose column has a final "s" that is easy to take for a mistake and so gets a short remark.

A test should pin the mapping through the type information, since that is where a difference would appear. For pro_ds_md5, pro_cd_produto_sub_grupo and pro_Vl_Pr_Mistura_Biodisel, the FieldName attribute should hold the lower-cased member name. For pro_ds_referencia_web and pro_fl_usa_codigo_barra it should hold their own different columns, and QuantidadeDefinida should carry no FieldName at all. For the type, setting "C" and setting "COMBUSTIVEL" should each give the flag "S" and a true GrupoCombustivel, and setting "P" afterwards with a group other than "001" should give "N" and false. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+// The full name of the fuel type: what Set_pro_fl_tipo stores for the code "C" and what the fuel
+// checks compare with.
+constexpr const char* kTipoCombustivel = "COMBUSTIVEL";
+
 // Keeps the first tamanho characters; shorter or empty text comes back as it is. Positions in
 // text::Copy count from 1.
 std::string Cortado(const std::string& v, int tamanho) {
@@ -44,8 +48,8 @@
 // count as fuel here.
 void TProduto::Set_pro_fl_tipo(const std::string& v) {
     static const std::pair<const char*, const char*> kTipos[] = {
-        {"C", "COMBUSTIVEL"}, {"P", "PRODUTO"}, {"I", "INSUMO"}, {"O", "COMPOSTO"},
-        {"U", "USO CONSUMO"}, {"K", "KIT"},     {"S", "SERVICO"}};
+        {"C", kTipoCombustivel}, {"P", "PRODUTO"}, {"I", "INSUMO"}, {"O", "COMPOSTO"},
+        {"U", "USO CONSUMO"},    {"K", "KIT"},     {"S", "SERVICO"}};
     // Reset first, since a record whose type changes from fuel to something else must lose its
     // "S".
     pro_fl_possui_lmc = "N";
@@ -53,7 +57,7 @@
     for (const auto& [codigo, nome] : kTipos)
         if (v == codigo) pro_fl_tipo = nome;
     // Tests the stored name rather than v, so both "C" and "COMBUSTIVEL" turn the flag on.
-    if (pro_fl_tipo == "COMBUSTIVEL") pro_fl_possui_lmc = "S";
+    if (pro_fl_tipo == kTipoCombustivel) pro_fl_possui_lmc = "S";
 }
 
 void TProduto::Set_pds_vl_pr_desconto(double v) {
@@ -74,7 +78,7 @@
 // otherwise. The type is compared in its full form, which Set_pro_fl_tipo produces from the code
 // "C".
 bool TProduto::GrupoCombustivel() const {
-    return pro_ds_grupo == "001" || pro_fl_tipo == "COMBUSTIVEL";
+    return pro_ds_grupo == "001" || pro_fl_tipo == kTipoCombustivel;
 }
 
 // Blocking is the default: a product escapes it with the exact flag "S", as a fuel, or with one of
@@ -108,15 +112,22 @@
     return pun_vl_preco_venda > 0 && !text::Trim(pro_ds_produto).empty();
 }
 
+// A table entry whose column has the member's own name: the name is written once and gives the
+// member, the property and the column. FieldName lower-cases its text, so the case in which the
+// member is written does not reach the database. Renaming such a member renames its column in the
+// statements too; to keep the column, turn the entry into a PROP with a FieldName.
+#define PROP_COLUNA(member) PROP(member, FieldName(#member))
+
 // The order of the entries matters: POSSUI_LMC stands before TPPROD and DESCONTO before
 // PERDESCONTO, so on loading the setters of type and rate have the last word over the stored
 // flags. A row with POSSUI_LMC "S" and TPPROD "P" ends with "N". Moving a flag below its source
 // would let the stored value win.
 TAVERNEL_CLASS_INFO(TProduto, "ucProduto") {
     // In statements on TProduto, pro_ds_referencia means CODPRO; the column really called
-    // pro_ds_referencia belongs to pro_ds_referencia_web. The entries at the end without a
-    // FieldName have no column: GrupoCombustivel is computed on reading, the others hold working
-    // values.
+    // pro_ds_referencia belongs to pro_ds_referencia_web. A FieldName is written out only where the
+    // column's name differs from the member's; PROP_COLUNA declares the other columns. The last
+    // entries have neither and so no column: GrupoCombustivel is computed on reading, the others
+    // hold working values.
     return {{TableName("PRODUTOS"), KeyField("IDQ"), ReferenceField("CODPRO")},
             {
                 PROP(pro_cd_produto, FieldName("IDQ")),
@@ -147,7 +158,7 @@
                 PROP(pro_ds_codigo_receita, FieldName("CODIGO_NATUREZA_RECEITA")),
                 PROP(pro_fl_balanca, FieldName("BALANCA")),
                 PROP(pro_fl_vende_fracionado, FieldName("VENDEFRACIONADO")),
-                PROP(pro_ds_md5, FieldName("PRO_DS_MD5")),
+                PROP_COLUNA(pro_ds_md5),
                 PROP(pro_fl_possui_lmc, FieldName("POSSUI_LMC")),
                 PROP_SET(pro_fl_tipo, Set_pro_fl_tipo, FieldName("TPPROD")),
                 PROP(pro_fl_desconto, FieldName("DESCONTO")),
@@ -160,72 +171,73 @@
                 PROP(pro_cd_imagem_touch, FieldName("IMAGEMTOUCH")),
                 PROP(pro_cd_posicao_touch, FieldName("POSICAOTOUCH")),
                 PROP(pti_ds_csosn, FieldName("CSOSN")),
-                PROP(pro_vl_fator_premiacao, FieldName("PRO_VL_FATOR_PREMIACAO")),
-                PROP(pro_vl_quant_min_premiacao, FieldName("PRO_VL_QUANT_MIN_PREMIACAO")),
-                PROP(pro_fl_gera_pedido, FieldName("PRO_FL_GERA_PEDIDO")),
-                PROP(pro_cd_produto_sub_grupo, FieldName("PRO_CD_PRODUTO_SUB_GRUPO")),
+                PROP_COLUNA(pro_vl_fator_premiacao),
+                PROP_COLUNA(pro_vl_quant_min_premiacao),
+                PROP_COLUNA(pro_fl_gera_pedido),
+                PROP_COLUNA(pro_cd_produto_sub_grupo),
                 PROP(pro_vl_preco_minimo, FieldName("PRECO_MINIMO")),
                 PROP(pro_ds_codigo_barra, FieldName("codbar")),
                 PROP(pun_vl_iss_percentual, FieldName("periss")),
-                PROP(pro_ds_cod_benef, FieldName("PRO_DS_COD_BENEF")),
+                PROP_COLUNA(pro_ds_cod_benef),
                 PROP(pro_ds_referencia_web, FieldName("pro_ds_referencia")),
+                // The column ends in "s", the member does not.
                 PROP(pro_fl_usa_codigo_barra, FieldName("pro_fl_usa_codigo_barras")),
-                PROP(pro_ds_cfop_saida, FieldName("pro_ds_cfop_saida")),
-                PROP(pun_fl_tabela_preco, FieldName("pun_fl_tabela_preco")),
-                PROP(pro_ds_cod_abrasf, FieldName("pro_ds_cod_abrasf")),
-                PROP(pro_fl_destaca_insumos, FieldName("pro_fl_destaca_insumos")),
-                PROP(pun_ds_fabricante, FieldName("pun_ds_fabricante")),
-                PROP(pro_ds_identificador_tmpay, FieldName("pro_ds_identificador_tmpay")),
-                PROP(ipp_ds_codigo, FieldName("ipp_ds_codigo")),
-                PROP(ipp_fl_estoque, FieldName("ipp_fl_estoque")),
-                PROP(ipp_ds_descricao_pro_frotas, FieldName("ipp_ds_descricao_pro_frotas")),
-                PROP(pro_fl_depto_selcon, FieldName("pro_fl_depto_selcon")),
-                PROP(sel_ds_cod_mix, FieldName("sel_ds_cod_mix")),
-                PROP(sel_ds_ean_pac, FieldName("sel_ds_ean_pac")),
-                PROP(sel_ds_cod_produto, FieldName("sel_ds_cod_produto")),
-                PROP(sel_ds_cod_barra_principal, FieldName("sel_ds_cod_barra_principal")),
-                PROP(pro_fl_envia_gtin, FieldName("pro_fl_envia_gtin")),
-                PROP(pun_fl_bc_preco_venda, FieldName("pun_fl_bc_preco_venda")),
-                PROP(pro_ds_codigo_premmia, FieldName("pro_ds_codigo_premmia")),
-                PROP(pro_ds_codigo_externo, FieldName("pro_ds_codigo_externo")),
-                PROP(pro_js_produto_origem, FieldName("pro_js_produto_origem")),
-                PROP(ipp_ds_cod_grupo, FieldName("ipp_ds_cod_grupo")),
-                PROP(brp_ds_posicao_livre, FieldName("brp_ds_posicao_livre")),
-                PROP(brp_ds_ean_br, FieldName("brp_ds_ean_br")),
-                PROP(pun_ds_unidade_tributavel, FieldName("pun_ds_unidade_tributavel")),
-                PROP(pun_ds_unidade_medida_etiqueta, FieldName("pun_ds_unidade_medida_etiqueta")),
-                PROP(pun_vl_tabela_preco, FieldName("pun_vl_tabela_preco")),
-                PROP(pgl_vl_pr_glp, FieldName("pgl_vl_pr_glp")),
-                PROP(pgl_vl_pr_gas_natural, FieldName("pgl_vl_pr_gas_natural")),
-                PROP(pgl_vl_pr_gas_natural_importado, FieldName("pgl_vl_pr_gas_natural_importado")),
-                PROP(pgl_vl_partida, FieldName("pgl_vl_partida")),
-                PROP(pti_vl_pr_fcp, FieldName("pti_vl_pr_fcp")),
-                PROP(pun_vl_preco_venda_c, FieldName("pun_vl_preco_venda_c")),
-                PROP(pun_vl_pmpf, FieldName("pun_vl_pmpf")),
-                PROP(pun_vl_pr_pmpf_estadual, FieldName("pun_vl_pr_pmpf_estadual")),
-                PROP(pun_vl_pr_pmpf_federal, FieldName("pun_vl_pr_pmpf_federal")),
-                PROP(pro_pr_mono_icms_ret, FieldName("pro_pr_mono_icms_ret")),
-                PROP(pun_vl_densidade, FieldName("pun_vl_densidade")),
-                PROP(pti_vl_pr_red_bc_icms, FieldName("pti_vl_pr_red_bc_icms")),
-                PROP(pti_vl_pr_red_bc_icms_st, FieldName("pti_vl_pr_red_bc_icms_st")),
-                PROP(pro_Vl_Pr_Mistura_Biodisel, FieldName("pro_Vl_Pr_Mistura_Biodisel")),
-                PROP(ptc_vl_pr_ir, FieldName("ptc_vl_pr_ir")),
-                PROP(ptc_vl_pr_bc_ir, FieldName("ptc_vl_pr_bc_ir")),
-                PROP(ptc_vl_pr_bc_csll, FieldName("ptc_vl_pr_bc_csll")),
-                PROP(ptc_vl_pr_csll, FieldName("ptc_vl_pr_csll")),
-                PROP(pun_vl_conversao_tributavel, FieldName("pun_vl_conversao_tributavel")),
-                PROP(ptp_vl_pr_bc_pis_saida, FieldName("ptp_vl_pr_bc_pis_saida")),
-                PROP(ptp_vl_pr_bc_cofins_saida, FieldName("ptp_vl_pr_bc_cofins_saida")),
-                PROP(pun_vl_preco_unidade_medida, FieldName("pun_vl_preco_unidade_medida")),
-                PROP(ipp_cd_tipo_componente, FieldName("ipp_cd_tipo_componente")),
-                PROP(ipp_cd_qtd_km, FieldName("ipp_cd_qtd_km")),
-                PROP(pro_cd_quant_compl_sem_cobr, FieldName("pro_cd_quant_compl_sem_cobr")),
-                PROP(pti_cd_motivo_desoneracao, FieldName("pti_cd_motivo_desoneracao")),
-                PROP(gfp_cd_codigo_gasfourus, FieldName("gfp_cd_codigo_gasfourus")),
-                PROP(pro_cd_produto_sub_grupo_b, FieldName("pro_cd_produto_sub_grupo_b")),
-                PROP(pro_cd_produto_sub_grupo_c, FieldName("pro_cd_produto_sub_grupo_c")),
-                PROP(pti_cd_produto_tribut_icms, FieldName("pti_cd_produto_tribut_icms")),
-                PROP(pro_bl_imprimir_expedicao, FieldName("pro_bl_imprimir_expedicao")),
+                PROP_COLUNA(pro_ds_cfop_saida),
+                PROP_COLUNA(pun_fl_tabela_preco),
+                PROP_COLUNA(pro_ds_cod_abrasf),
+                PROP_COLUNA(pro_fl_destaca_insumos),
+                PROP_COLUNA(pun_ds_fabricante),
+                PROP_COLUNA(pro_ds_identificador_tmpay),
+                PROP_COLUNA(ipp_ds_codigo),
+                PROP_COLUNA(ipp_fl_estoque),
+                PROP_COLUNA(ipp_ds_descricao_pro_frotas),
+                PROP_COLUNA(pro_fl_depto_selcon),
+                PROP_COLUNA(sel_ds_cod_mix),
+                PROP_COLUNA(sel_ds_ean_pac),
+                PROP_COLUNA(sel_ds_cod_produto),
+                PROP_COLUNA(sel_ds_cod_barra_principal),
+                PROP_COLUNA(pro_fl_envia_gtin),
+                PROP_COLUNA(pun_fl_bc_preco_venda),
+                PROP_COLUNA(pro_ds_codigo_premmia),
+                PROP_COLUNA(pro_ds_codigo_externo),
+                PROP_COLUNA(pro_js_produto_origem),
+                PROP_COLUNA(ipp_ds_cod_grupo),
+                PROP_COLUNA(brp_ds_posicao_livre),
+                PROP_COLUNA(brp_ds_ean_br),
+                PROP_COLUNA(pun_ds_unidade_tributavel),
+                PROP_COLUNA(pun_ds_unidade_medida_etiqueta),
+                PROP_COLUNA(pun_vl_tabela_preco),
+                PROP_COLUNA(pgl_vl_pr_glp),
+                PROP_COLUNA(pgl_vl_pr_gas_natural),
+                PROP_COLUNA(pgl_vl_pr_gas_natural_importado),
+                PROP_COLUNA(pgl_vl_partida),
+                PROP_COLUNA(pti_vl_pr_fcp),
+                PROP_COLUNA(pun_vl_preco_venda_c),
+                PROP_COLUNA(pun_vl_pmpf),
+                PROP_COLUNA(pun_vl_pr_pmpf_estadual),
+                PROP_COLUNA(pun_vl_pr_pmpf_federal),
+                PROP_COLUNA(pro_pr_mono_icms_ret),
+                PROP_COLUNA(pun_vl_densidade),
+                PROP_COLUNA(pti_vl_pr_red_bc_icms),
+                PROP_COLUNA(pti_vl_pr_red_bc_icms_st),
+                PROP_COLUNA(pro_Vl_Pr_Mistura_Biodisel),
+                PROP_COLUNA(ptc_vl_pr_ir),
+                PROP_COLUNA(ptc_vl_pr_bc_ir),
+                PROP_COLUNA(ptc_vl_pr_bc_csll),
+                PROP_COLUNA(ptc_vl_pr_csll),
+                PROP_COLUNA(pun_vl_conversao_tributavel),
+                PROP_COLUNA(ptp_vl_pr_bc_pis_saida),
+                PROP_COLUNA(ptp_vl_pr_bc_cofins_saida),
+                PROP_COLUNA(pun_vl_preco_unidade_medida),
+                PROP_COLUNA(ipp_cd_tipo_componente),
+                PROP_COLUNA(ipp_cd_qtd_km),
+                PROP_COLUNA(pro_cd_quant_compl_sem_cobr),
+                PROP_COLUNA(pti_cd_motivo_desoneracao),
+                PROP_COLUNA(gfp_cd_codigo_gasfourus),
+                PROP_COLUNA(pro_cd_produto_sub_grupo_b),
+                PROP_COLUNA(pro_cd_produto_sub_grupo_c),
+                PROP_COLUNA(pti_cd_produto_tribut_icms),
+                PROP_COLUNA(pro_bl_imprimir_expedicao),
                 PROP(pro_cd_produto_grupo),
                 PROP_SET(pro_cd_produto_lmc, Set_pro_cd_produto_lmc),
                 PROP_GET(GrupoCombustivel, GrupoCombustivel),
@@ -234,6 +246,8 @@
             }};
 }
 
+#undef PROP_COLUNA
+
 void RegistrarProduto() {
     rtti::RegisterClass(TProduto::ClassInfo());
 }
